The console device checks leave much of what they claim unproved. One comment says a later frame sends only what changed, yet a device that resent the whole grid would pass. Giving the console back is checked by the input mode and four marked cells, not by the cursor, size or colours. Nothing types a key, and no frame is drawn at the requested minimum size. A failed console read, or a mark that was never written, goes unnoticed where it happens. Please cover these cases against the real console, keeping the existing checks.

The weakest spot is the second half of `FramesLandInTheConsoleAsGlyphsAndAttributes`. Its comment says that a later frame sends only what changed, but the lines below it look at just two cells, the changed one and cell 0. A device that ignored its last frame and rewrote the entire grid would leave the same contents in the buffer. The comment therefore states a promise that no assertion holds the device to, and `term::present` is documented with the same promise.

The contents alone cannot show the difference, because resending an unchanged cell gives an identical cell. I need something in the buffer that the device does not know about. If the test writes a few characters straight into the shown buffer, over cells that are equal in both frames, a device that sends only changes leaves them there, and one that resends everything wipes them out.

Take a console 80 columns wide. The changed cell is at index 80 * 3 + 4, which is 244, and the text `KEPT` at column 6 of row 10 covers indices 806 to 809. The pattern holds byte 0x26, an ampersand, at index 806. With the present assertions a full repaint passes, since cell 244 shows 0x2591 with attribute 0x4F and cell 0 shows a blank. With the new ones, cell 806 must still read `K`, so the repaint fails there with an ampersand.

The position of the mark matters. A device may reasonably send a changed run of cells, or a whole row that has a change in it, and I do not want to forbid that. Row 10 is far from row 3, and a single changed cell gives no reason to touch it. The test already requires at least 16 columns and 16 rows, so the four characters fit on any console that gets that far.

Rather than checking only the mark, I take a snapshot after writing it and compare each cell except the changed one with that snapshot. This also catches a later frame that disturbs a neighbour of the changed cell. The two checks on the changed cell and the one on cell 0 stay as they are.

The first-frame comparison is worth having in a second test, so it becomes a helper, `expect_cells`, with the same two assertions and the same cell number in the message. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a bad frame and bury the first difference under others.

The second use is in `TheMinimumSizeIsTheBuffersSize`. It stops once the buffer reports 50 by 20, which says nothing about whether a grid of that size can be drawn there. Presenting a 50 by 20 pattern and reading it back settles that. The console code says the grid may be larger than the window, which then shows its top-left part, so the frame belongs in the buffer whatever the window's size. I leave the cursor out of this check, because placing it may scroll a small window and that is a separate matter.

`GivingBackLeavesTheConsoleAsFound` has a broad name but compares only the input mode and the marked cells. `term::give_back` is documented as giving the terminal back exactly as it was found, so the buffer's size, its text attribute, and the cursor's position, size and visibility belong in the check too. `SetUp` has to record these before the device takes over, next to `found_mode`.

Recording what is there seems better to me than setting distinctive values first. Setting them would mean the fixture also has to restore them, and a failed assertion could leave the console altered for the next test. What I can vary freely is the frame. It currently puts the cursor at row 0, column 0, which may well be where a fresh console has it, so I move it to row 2, column 5. If the found cursor has size 25 and the device's size of 100 leaks through, the present assertions say nothing, while the new one reports 100 against 25.

Input is the largest gap. The tests look at the mode flags, but no key record goes through the device. `WriteConsoleInputW` puts records in the same input buffer that typing fills, so no keyboard is needed. One press is a plain `a`, with virtual key `A`, scan code 0x1E and no control flags. The other is the left arrow with shift held, scan code 0x4B and no character. Together they cover the virtual key, the scan code, the character, the meaning of 0 as no character, and the shift flag.

The expectations come from the description of `KeyEvent`: a Windows virtual key, a PC scan code, a code page 437 character with 0 for none, and Windows control flags. I test only the shift bit rather than comparing the whole `control` value, since lock keys or the enhanced-key bit may or may not be passed on. Letters above 0x7F depend on a separate setting, and mouse reports need their own records, so this test does not take on either.

Reading has to be tolerant without being able to hang. The console can add records of its own, such as focus changes, so the input buffer is flushed first, and the reader keeps only key presses that are not mouse reports. It waits at most 100 ms at a time and tries at most ten times. If a press is lost, the test fails on the count after about a second instead of blocking.

Two silent failures in the support code also deserve a check. `read_cells` ignores the result of `ReadConsoleOutputW`, so a failed read hands back zeroed cells, and the failure appears later as a wrong glyph. The snapshot comparison makes this worse, because two failed reads would agree with each other. An `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion cannot be used. In `SetUp`, the two writes of the mark become fatal assertions, because the later comparison means nothing if the mark never landed.

The device itself needs no change for any of this, as each expectation follows from its documented behaviour. What still has to be confirmed is a run under wine and one on a Windows console, particularly for the buffer size after the 50 by 20 request. That request is probably confined to the device's own buffer, and if it is not, this is exactly the kind of leak the test should show. The opening comment also gains a mention of key records, since reading buffers back is no longer all that the tests do.

@@ -1,6 +1,7 @@
 // The Windows console device against a real console: what it leaves in the console's own
-// buffers, read back with ReadConsoleOutputW. Runs in a console (the journeys start it in
-// one under wine), not among the suites that run without.
+// buffers, read back with ReadConsoleOutputW, and what it makes of key records put in the
+// console's input. Runs in a console (the journeys start it in one under wine), not among
+// the suites that run without.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,47 @@
 std::vector<CHAR_INFO> read_cells(HANDLE buffer, int cols, int rows) {
     std::vector<CHAR_INFO> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
     SMALL_RECT region{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-    ReadConsoleOutputW(buffer, cells.data(),
-                       COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
-                       &region);
+    EXPECT_TRUE(ReadConsoleOutputW(buffer, cells.data(),
+                                   COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)},
+                                   COORD{0, 0}, &region));
     return cells;
+}
+
+// The buffer's top-left cols x rows cells show the frame's glyphs and attributes.
+void expect_cells(HANDLE buffer, const std::vector<Cell>& cells, int cols, int rows) {
+    const std::vector<CHAR_INFO> got = read_cells(buffer, cols, rows);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(got[i].Char.UnicodeChar, cp437::code_point(cells[i].ch)) << "cell " << i;
+        ASSERT_EQ(got[i].Attributes, cells[i].attr) << "cell " << i;
+    }
+}
+
+// Puts one key press in the console's input, as typing it does.
+void press_key(HANDLE input, WORD key, WORD scan, wchar_t ch, DWORD control) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = TRUE;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = key;
+    record.Event.KeyEvent.wVirtualScanCode = scan;
+    record.Event.KeyEvent.uChar.UnicodeChar = ch;
+    record.Event.KeyEvent.dwControlKeyState = control;
+    DWORD n = 0;
+    ASSERT_TRUE(WriteConsoleInputW(input, &record, 1, &n));
+}
+
+// The key presses the device delivers, until there are as many as wanted or none come.
+std::vector<KeyEvent> read_presses(size_t wanted) {
+    std::vector<KeyEvent> presses;
+    for (int tries = 0; tries < 10 && presses.size() < wanted; ++tries) {
+        term::wait_input(100);
+        KeyEvent events[16];
+        const int n = term::read_events(events, 16);
+        for (int i = 0; i < n; ++i)
+            if (events[i].down && events[i].mouse == MouseAction::none)
+                presses.push_back(events[i]);
+    }
+    return presses;
 }
 
 class Win32Device : public testing::Test {
@@ -38,11 +76,13 @@
         ASSERT_NE(found, INVALID_HANDLE_VALUE) << "no console";
         input = console_input();
         ASSERT_TRUE(GetConsoleMode(input, &found_mode));
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(found, &found_info));
+        ASSERT_TRUE(GetConsoleCursorInfo(found, &found_cursor));
         // A mark in the buffer as found, which the editor must leave alone.
         DWORD n = 0;
-        WriteConsoleOutputCharacterW(found, L"MARK", 4, COORD{3, 1}, &n);
+        ASSERT_TRUE(WriteConsoleOutputCharacterW(found, L"MARK", 4, COORD{3, 1}, &n));
         WORD attributes[4] = {0x1E, 0x1E, 0x1E, 0x1E};
-        WriteConsoleOutputAttribute(found, attributes, 4, COORD{3, 1}, &n);
+        ASSERT_TRUE(WriteConsoleOutputAttribute(found, attributes, 4, COORD{3, 1}, &n));
     }
     void TearDown() override {
         term::give_back();
@@ -61,6 +101,8 @@
     HANDLE found = INVALID_HANDLE_VALUE;
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD found_mode = 0;
+    CONSOLE_SCREEN_BUFFER_INFO found_info{};
+    CONSOLE_CURSOR_INFO found_cursor{};
 };
 
 TEST_F(Win32Device, FramesLandInTheConsoleAsGlyphsAndAttributes) {
@@ -73,11 +115,7 @@
     term::present(term::Frame{cells.data(), cols, rows, 2, 5, 25});
 
     HANDLE shown = active_buffer();
-    std::vector<CHAR_INFO> got = read_cells(shown, cols, rows);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        ASSERT_EQ(got[i].Char.UnicodeChar, cp437::code_point(cells[i].ch)) << "cell " << i;
-        ASSERT_EQ(got[i].Attributes, cells[i].attr) << "cell " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cells(shown, cells, cols, rows));
     CONSOLE_CURSOR_INFO cursor{};
     ASSERT_TRUE(GetConsoleCursorInfo(shown, &cursor));
     EXPECT_TRUE(cursor.bVisible);
@@ -87,13 +125,25 @@
     EXPECT_EQ(info.dwCursorPosition.X, 5);
     EXPECT_EQ(info.dwCursorPosition.Y, 2);
 
-    // A later frame sends only what changed, and the cursor hidden.
-    cells[static_cast<size_t>(cols) * 3 + 4] = Cell{0xB0, 0x4F};
+    // A later frame sends only what changed, and the cursor hidden: text written behind the
+    // device's back, over cells that are the same in both frames, is still there after it.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteConsoleOutputCharacterW(shown, L"KEPT", 4, COORD{6, 10}, &n));
+    ASSERT_EQ(n, 4u);
+    const std::vector<CHAR_INFO> before = read_cells(shown, cols, rows);
+    const size_t changed = static_cast<size_t>(cols) * 3 + 4;
+    cells[changed] = Cell{0xB0, 0x4F};
     term::present(term::Frame{cells.data(), cols, rows, 2, 5, 0});
-    got = read_cells(shown, cols, rows);
-    EXPECT_EQ(got[static_cast<size_t>(cols) * 3 + 4].Char.UnicodeChar, 0x2591);
-    EXPECT_EQ(got[static_cast<size_t>(cols) * 3 + 4].Attributes, 0x4F);
+    const std::vector<CHAR_INFO> got = read_cells(shown, cols, rows);
+    EXPECT_EQ(got[changed].Char.UnicodeChar, 0x2591);
+    EXPECT_EQ(got[changed].Attributes, 0x4F);
     EXPECT_EQ(got[0].Char.UnicodeChar, 0x0020);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i == changed)
+            continue;
+        ASSERT_EQ(got[i].Char.UnicodeChar, before[i].Char.UnicodeChar) << "cell " << i;
+        ASSERT_EQ(got[i].Attributes, before[i].Attributes) << "cell " << i;
+    }
     ASSERT_TRUE(GetConsoleCursorInfo(shown, &cursor));
     EXPECT_FALSE(cursor.bVisible);
     CloseHandle(shown);
@@ -108,7 +158,7 @@
     int cols = 0, rows = 0;
     term::window_size(&cols, &rows);
     std::vector<Cell> cells = pattern(cols, rows);
-    term::present(term::Frame{cells.data(), cols, rows, 0, 0, 100});
+    term::present(term::Frame{cells.data(), cols, rows, 2, 5, 100});
     term::request_size(50, 20);
     term::give_back();
 
@@ -116,6 +166,17 @@
     EXPECT_EQ(mode, found_mode);
     HANDLE shown = active_buffer();
     std::vector<CHAR_INFO> got = read_cells(shown, 8, 2);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(shown, &info));
+    EXPECT_EQ(info.dwSize.X, found_info.dwSize.X);
+    EXPECT_EQ(info.dwSize.Y, found_info.dwSize.Y);
+    EXPECT_EQ(info.wAttributes, found_info.wAttributes);
+    EXPECT_EQ(info.dwCursorPosition.X, found_info.dwCursorPosition.X);
+    EXPECT_EQ(info.dwCursorPosition.Y, found_info.dwCursorPosition.Y);
+    CONSOLE_CURSOR_INFO cursor{};
+    ASSERT_TRUE(GetConsoleCursorInfo(shown, &cursor));
+    EXPECT_EQ(cursor.dwSize, found_cursor.dwSize);
+    EXPECT_EQ(cursor.bVisible, found_cursor.bVisible);
     const wchar_t mark[] = L"MARK";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[static_cast<size_t>(8 + 3 + i)].Char.UnicodeChar, mark[i]);
@@ -145,6 +206,23 @@
     SetConsoleMode(input, found_mode);
 }
 
+TEST_F(Win32Device, KeyPressesArriveWithTheirCodesAndCharacters) {
+    ASSERT_TRUE(term::take_over());
+    ASSERT_TRUE(FlushConsoleInputBuffer(input));
+    press_key(input, 'A', 0x1E, L'a', 0);
+    press_key(input, VK_LEFT, 0x4B, L'\0', SHIFT_PRESSED | ENHANCED_KEY);
+    const std::vector<KeyEvent> presses = read_presses(2);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].virtual_key, 'A');
+    EXPECT_EQ(presses[0].scan, 0x1E);
+    EXPECT_EQ(presses[0].ch, 'a');
+    EXPECT_EQ(presses[0].control & control_flag::shift, 0u);
+    EXPECT_EQ(presses[1].virtual_key, VK_LEFT);
+    EXPECT_EQ(presses[1].scan, 0x4B);
+    EXPECT_EQ(presses[1].ch, 0);
+    EXPECT_NE(presses[1].control & control_flag::shift, 0u);
+}
+
 TEST_F(Win32Device, TheMinimumSizeIsTheBuffersSize) {
     ASSERT_TRUE(term::take_over());
     term::request_size(50, 20);
@@ -153,6 +231,9 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(shown, &info));
     EXPECT_EQ(info.dwSize.X, 50);
     EXPECT_EQ(info.dwSize.Y, 20);
+    const std::vector<Cell> cells = pattern(50, 20);
+    term::present(term::Frame{cells.data(), 50, 20, 0, 0, 25});
+    ASSERT_NO_FATAL_FAILURE(expect_cells(shown, cells, 50, 20));
     CloseHandle(shown);
 }
 
